The recording tests check that a clip file exists but not what is in it, and they rarely look past the first dictation of a rig. A clip with the wrong audio, or a second dictation that takes over the first one's file, times or settings, would go unnoticed. Please check the saved audio itself, including after trimming, and check dictations made one after another, also when the first is cancelled. Also check which text is pasted, that a first failure leads to a retry under each kind of retry advice, and what a failed microphone or a cancelled recording leaves behind.

The tests check most of the history row well, but they stop short of the audio. The row test asserts that the clip path exists and moves on, and the table of clips with nothing to say does the same. A file that exists can still hold the wrong samples, and since the clip is what the service is later asked to transcribe, its content matters more than its name.

The rig makes this cheap to check. Its encoder writes the number of samples it was given as text, so the content of a clip is a decimal number. I want one small helper, `clip_content`, that reads the first line of the file and gives an empty string when the file cannot be read. A missing file then fails an equality check with a readable message.

For a concrete input, take the default recording of 16000 samples. Under the present lines, an encoder call that received only 4000 of them would still create the file, and the existence check would pass. With the content check the file would read "4000" where "16000" is expected. In the trims-to-empty case, the name says that the untrimmed clip is kept, yet only existence backs that claim. The recording there has 8000 samples, so the expected content follows from `c.recorded.size()`.

Trimming that really shortens a recording needs its own case. I set a trim that keeps 12000 samples while the recording has 16000, and I expect the clip to read "12000". I do not fix the row's duration as a number here. I only require that the request and the row agree on it, because that is the relation the service and the history both depend on.

The language check in the row test has an unfinished side. It sets "en" after the job is queued and rightly expects the request to say "ru". Nothing then shows that the new setting ever takes effect, so a driver that kept "ru" for good would pass. A second dictation in the same rig must send "en". The references `row` and `sent` point into vectors that grow at that moment, so I must not use them after the second recording, and I say so in a comment.

A rig that carries several dictations is the other large gap. I want three in a row, with 16000, 24000 and 40000 samples and a different focused window each time. Each must get its own sequence number, press time, target, clip name and request. For the second dictation the press falls 1100 ms after the first, because `record_once` spends 100 ms before the first frame and 1000 ms on the hold. Its row must therefore say 1'700'000'001'100, and its clip must be clip-2.flac containing "24000".

I keep these checks inside the loop, next to the dictation they belong to, so a failure names the dictation through `SCOPED_TRACE`. After the loop, two lists give the overall picture: the transcripts belong to rows 101, 102 and 103, and the pastes went to windows 10, 20 and 30. A result attached to a neighbouring row would show up in one of them even if the counts were right.

Cancelling a transcription and dictating again at once deserves a case too. Both jobs then wait in the pool, the cancelled one first, and running them lets the late answer arrive while the second dictation is the live one. Row 101 must end as CANCELLED and row 102 as INSERTED, with one clipboard write in total. I do not assert how many requests the provider saw, because whether a cancelled job still calls the service is a separate decision and should not be fixed by accident.

The table of transcript endings counts clipboard writes but never looks at the text. I add a dictionary that turns "hello world" into "good morning" and check which text is pasted. With the present checks, a driver that dropped the replacement would still show INSERTED and one write. The fake inserter puts brackets round prepared text, so I search for the wanted words instead of comparing the whole string. How text is prepared for an application is not the subject of these tests.

In that table, the new column has a default of `nullptr`, which means that nothing may be pasted. The rows for blanks and failures therefore stay as they are. I place the replacement case after the blanks case, because the comment on `answer` calls the blanks case the second one and should remain true. One request per dictation is checked for every row as well.

The test whose name promises a retry "whatever its advice" tries only NEVER. I turn it into a table with NEVER, ENQUEUE, AFTER_DELAY and BACKOFF, each with a fitting error code. All of them must leave the single status PENDING_RETRY, one lost network and one pending retry. I also check that the gate was told of no success, and that the clip still reads "16000", since a retry without its audio would be useless.

An alternative for that table is to run the retries as well and look at their timing. I decide against it: the delays belong to the retry track, and this test is about how a dictation gets onto that track. `finish_transcriptions` runs the pool and drains once, so the first attempt is the only one made before the checks.

The two endings without audio need a little more. When the microphone cannot be opened, only the store is checked for leftovers today, so I add that no session opened, no clip was encoded, no job is queued and no history notification was sent. A recording cancelled after 2000 ms already has its status, duration and missing audio checked. Its sequence number, press and write times and target are not, although the user sees them in the history. I also check that the session was never stopped for its samples.

Two shared constants hold the rig's starting wall time and the length of `record_once`, so the expected times read as sums rather than long literals. They repeat values of the rig, which means a change there has to be followed here, and the failing checks would make that plain. The opening comment speaks of single dictations, which stops being accurate, so it has to say one or more. All of this stays in the tests, and the existing assertions are kept.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,21 @@
 namespace sorrelvox::machine_test {
 namespace {
 
-// Takes single dictations through a driver built on fakes and checks what each leaves in the
+// The wall clock of a fresh rig, and how far one record_once() moves it: 100 ms until the first
+// frame and a hold of 1000 ms.
+constexpr std::int64_t WALL_AT_START = 1'700'000'000'000;
+constexpr std::int64_t RECORD_ONCE_MS = 1100;
+
+// What the rig's encoder wrote into a clip: the number of samples it was given, as text. A file
+// that cannot be read gives "", which matches no clip.
+std::string clip_content(const std::filesystem::path& clip) {
+  std::string content;
+  std::ifstream in(clip);
+  std::getline(in, content);
+  return content;
+}
+
+// Takes one or more dictations through a driver on fakes and checks what each leaves in the
 // store, the clip folder, the provider and the log. A recording adds a history row and queues a
 // job in rig.pool; nothing transcribes until the test runs that job, so the time between the two
 // can be inspected or disturbed. Finishing the transcriptions runs the job and handles the result
@@ -54,6 +70,11 @@
         << ::testing::PrintToString(logs.messages());
     EXPECT_EQ(rig.notices, std::vector<ErrorCode>{c.expected});
     EXPECT_TRUE(rig.store->added.empty());
+    // Nothing was recorded, so neither the disk nor the pool nor the history view hears of it.
+    EXPECT_EQ(rig.capture.opened, 0);
+    EXPECT_TRUE(rig.encoded.empty());
+    EXPECT_TRUE(rig.pool.empty());
+    EXPECT_EQ(rig.history_notices, 0);
   }
 }
 
@@ -73,6 +94,9 @@
   ASSERT_TRUE(row.audio_path.has_value());
   EXPECT_EQ(*row.audio_path, rig.audio_dir.path() / "audio" / "clip-1.flac");
   EXPECT_TRUE(std::filesystem::exists(*row.audio_path));
+  EXPECT_EQ(clip_content(*row.audio_path), "16000") << "the whole recording is in the clip";
+  EXPECT_EQ(rig.encoded.size(), 1u);
+  EXPECT_EQ(row.now, WALL_AT_START + RECORD_ONCE_MS) << "the write's wall time";
   EXPECT_TRUE(rig.provider->requests.empty()) << "the job has not run yet";
   // The clip and the row are already on record while the job still waits in the pool, so a job
   // that never ran would not lose the dictation.
@@ -88,6 +112,29 @@
   EXPECT_EQ(sent.duration_ms, 1000);
   EXPECT_EQ(sent.language, "ru") << "built on the driver thread when the job was submitted";
   EXPECT_EQ(sent.prompt_terms, std::vector<std::string>{"Sorrelvox"});
+
+  // The next dictation builds its request after the change and so sends "en". Its row and request
+  // make the vectors grow, so row and sent must not be used from here on.
+  rig.record_once();
+  rig.finish_transcriptions();
+  ASSERT_EQ(rig.provider->requests.size(), 2u);
+  EXPECT_EQ(rig.provider->requests[1].language, "en");
+}
+
+TEST(DriverRecording, TheClipHoldsWhatTheTrimmerKept) {
+  DriverRig rig;
+  // The recording has 16000 samples, so the two counts cannot be confused.
+  rig.trim = [](const Samples&) { return TrimOutcome{Samples(12000, 100), false}; };
+  rig.record_once();
+  ASSERT_EQ(rig.store->added.size(), 1u);
+  const NewDictationRow& row = rig.store->added[0];
+  ASSERT_TRUE(row.audio_path.has_value());
+  EXPECT_EQ(clip_content(*row.audio_path), "12000");
+  rig.finish_transcriptions();
+  ASSERT_EQ(rig.provider->requests.size(), 1u);
+  EXPECT_EQ(rig.provider->requests[0].clip_path, *row.audio_path);
+  EXPECT_EQ(rig.provider->requests[0].duration_ms, row.duration_ms)
+      << "the service and the history are told the same length";
 }
 
 TEST(DriverRecording, DurationCountsKeptSamplesTruncated) {
@@ -141,7 +188,9 @@
     EXPECT_EQ(row.audio_path.has_value(), c.file_expected);
     if (row.audio_path) {
       EXPECT_TRUE(std::filesystem::exists(*row.audio_path));
+      EXPECT_EQ(clip_content(*row.audio_path), std::to_string(c.recorded.size()));
     }
+    EXPECT_EQ(rig.encoded.size(), c.file_expected ? 1u : 0u);
     EXPECT_EQ(rig.store->statuses_of(101), std::vector<DeliveryStatus>{DeliveryStatus::EMPTY});
     EXPECT_TRUE(rig.provider->requests.empty());
     EXPECT_EQ(rig.clipboard->writes, 0);
@@ -159,14 +208,22 @@
     // Lists only the writes made after the insert, so PENDING_TRANSCRIBE does not appear in it.
     std::vector<DeliveryStatus> statuses;
     int clipboard_writes;
+    // The words the pasted text must hold; nullptr where nothing may be pasted.
+    const char* pasted = nullptr;
   };
   const Case cases[] = {
-      {"a text", std::nullopt, {}, {DeliveryStatus::INSERTED}, 1},
+      {"a text", std::nullopt, {}, {DeliveryStatus::INSERTED}, 1, "hello world"},
       {"the dictionary leaves only blanks",
        std::nullopt,
        {{"hello world", "  \t "}},
        {DeliveryStatus::EMPTY},
        0},
+      {"the dictionary replaces the text",
+       std::nullopt,
+       {{"hello world", "good morning"}},
+       {DeliveryStatus::INSERTED},
+       1,
+       "good morning"},
       {"no key stored",
        failure(ErrorCode::NO_API_KEY, RetryKind::NEVER),
        {},
@@ -188,20 +245,49 @@
     EXPECT_EQ(rig.store->statuses_of(101), c.statuses);
     EXPECT_EQ(rig.clipboard->writes, c.clipboard_writes);
     EXPECT_EQ(rig.store->moved.back().code, std::nullopt) << "the failure's code is not stored";
+    EXPECT_EQ(rig.provider->requests.size(), 1u);
+    if (c.pasted) {
+      ASSERT_EQ(rig.inserter->pasted_texts.size(), 1u);
+      // Searched for and not compared whole, because preparing a text for its application may put
+      // something round it.
+      EXPECT_NE(rig.inserter->pasted_texts[0].find(c.pasted), std::string::npos)
+          << rig.inserter->pasted_texts[0];
+    } else {
+      EXPECT_TRUE(rig.inserter->pasted_texts.empty());
+    }
     EXPECT_EQ(rig.state().phase, Phase::Idle);
   }
 }
 
-// NO_API_KEY comes with the advice NEVER, yet the first attempt of a dictation ignores advice and
-// goes to the retry track. The same advice ends a dictation once it is already on that track.
+// The first attempt of a dictation ignores the advice that comes with a failure and goes to the
+// retry track, even on NEVER. That advice ends a dictation once it is already on the track.
 TEST(DriverRecording, AFailedFreshAttemptJoinsTheRetryTrackWhateverItsAdvice) {
-  DriverRig rig;
-  rig.provider->script.push_back(failure(ErrorCode::NO_API_KEY, RetryKind::NEVER));
-  rig.record_once();
-  rig.finish_transcriptions();
-  EXPECT_EQ(rig.store->moved.back().status, DeliveryStatus::PENDING_RETRY);
-  EXPECT_EQ(rig.gate->lost, 1);
-  EXPECT_EQ(rig.driver->pending_retries(), 1u);
+  struct Case {
+    const char* name;
+    ProviderFailure answer;
+  };
+  const Case cases[] = {
+      {"never", failure(ErrorCode::NO_API_KEY, RetryKind::NEVER)},
+      {"enqueue", failure(ErrorCode::NETWORK_DOWN, RetryKind::ENQUEUE)},
+      {"after a delay", failure(ErrorCode::RATE_LIMITED, RetryKind::AFTER_DELAY, 30.0)},
+      {"backoff", failure(ErrorCode::PROVIDER_ERROR, RetryKind::BACKOFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRig rig;
+    rig.provider->script.push_back(c.answer);
+    rig.record_once();
+    rig.finish_transcriptions();
+    EXPECT_EQ(rig.store->statuses_of(101),
+              std::vector<DeliveryStatus>{DeliveryStatus::PENDING_RETRY});
+    EXPECT_EQ(rig.gate->lost, 1);
+    EXPECT_EQ(rig.gate->succeeded, 0);
+    EXPECT_EQ(rig.driver->pending_retries(), 1u);
+    // The retry needs the audio, so the failed attempt must leave the clip as it was.
+    ASSERT_EQ(rig.store->added.size(), 1u);
+    ASSERT_TRUE(rig.store->added[0].audio_path.has_value());
+    EXPECT_EQ(clip_content(*rig.store->added[0].audio_path), "16000");
+  }
 }
 
 TEST(DriverRecording, AProviderThatThrowsIsAProviderErrorAndIsLogged) {
@@ -293,6 +379,56 @@
   EXPECT_EQ(rig.driver->pending_retries(), 0u);
 }
 
+TEST(DriverRecording, ACancelledTranscriptionLeavesTheNextDictationAlone) {
+  DriverRig rig;
+  rig.record_once();
+  rig.dispatch(ev::DoubleEsc{});
+  rig.record_once();
+  ASSERT_EQ(rig.store->added.size(), 2u);
+  // The cancelled job is still in the pool, ahead of the new one, so its late answer comes while
+  // the second dictation is the live one.
+  ASSERT_EQ(rig.pool.size(), 2u);
+  rig.finish_transcriptions();
+  EXPECT_EQ(rig.store->statuses_of(101), std::vector<DeliveryStatus>{DeliveryStatus::CANCELLED});
+  EXPECT_EQ(rig.store->statuses_of(102), std::vector<DeliveryStatus>{DeliveryStatus::INSERTED});
+  EXPECT_EQ(rig.store->transcribed_rows, std::vector<std::int64_t>{102});
+  EXPECT_EQ(rig.clipboard->writes, 1);
+  EXPECT_EQ(rig.driver->pending_retries(), 0u);
+}
+
+TEST(DriverRecording, DictationsInARowEachGetTheirOwnRowClipAndRequest) {
+  const std::pair<std::size_t, std::int64_t> recordings[] = {
+      {16000, 1000}, {24000, 1500}, {40000, 2500}};
+  DriverRig rig;
+  std::int64_t n = 0;  // the dictation's number, counted from 1
+  for (const auto& [samples, ms] : recordings) {
+    ++n;
+    SCOPED_TRACE(n);
+    rig.focused = window(10 * n);
+    rig.capture.recorded = Samples(samples, 900);
+    rig.record_once();
+    ASSERT_EQ(rig.store->added.size(), static_cast<std::size_t>(n));
+    const NewDictationRow& row = rig.store->added.back();
+    EXPECT_EQ(row.seq, n);
+    // Only record_once moves the clock here, so each press comes right after the last release.
+    EXPECT_EQ(row.created_at, WALL_AT_START + (n - 1) * RECORD_ONCE_MS);
+    EXPECT_EQ(row.target_app, "app" + std::to_string(10 * n) + ".exe");
+    EXPECT_EQ(row.duration_ms, ms);
+    ASSERT_TRUE(row.audio_path.has_value());
+    EXPECT_EQ(row.audio_path->filename().string(), "clip-" + std::to_string(n) + ".flac");
+    EXPECT_EQ(clip_content(*row.audio_path), std::to_string(samples));
+
+    rig.finish_transcriptions();
+    ASSERT_EQ(rig.provider->requests.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(rig.provider->requests.back().clip_path, *row.audio_path);
+    EXPECT_EQ(rig.provider->requests.back().duration_ms, ms);
+    EXPECT_EQ(rig.store->statuses_of(100 + n),
+              std::vector<DeliveryStatus>{DeliveryStatus::INSERTED});
+  }
+  EXPECT_EQ(rig.store->transcribed_rows, (std::vector<std::int64_t>{101, 102, 103}));
+  EXPECT_EQ(rig.inserter->pasted_into, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
 TEST(DriverRecording, DoubleEscWhileRecordingWritesACancelledRowWithoutAudio) {
   DriverRig rig;
   // The events are sent one by one because record_once would carry the dictation past Recording,
@@ -308,6 +444,13 @@
   // is not taken from the time held.
   EXPECT_EQ(rig.store->added[0].duration_ms, 0);
   EXPECT_FALSE(rig.store->added[0].audio_path.has_value());
+  EXPECT_EQ(rig.capture.stopped, 0) << "the samples are never asked for";
+  // Apart from the audio the row is complete, so the history can say when and where it was.
+  EXPECT_EQ(rig.store->added[0].seq, 1);
+  EXPECT_EQ(rig.store->added[0].created_at, WALL_AT_START);
+  EXPECT_EQ(rig.store->added[0].now, WALL_AT_START + 2000);
+  EXPECT_EQ(rig.store->added[0].target_app, "app500.exe");
+  EXPECT_EQ(rig.store->added[0].target_window_cls, "Cls500");
   EXPECT_TRUE(rig.encoded.empty());
   EXPECT_TRUE(rig.pool.empty());
 }
